FetchRangesInParallel does not always respect the end of a run. After a failed fetch, ranges that are already in place are still started, although the run should be over by then. A stop request can also hang the call if it comes from within inFlight, or from a thread holding a lock that inFlight needs. A range whose turn comes after a stop or failed fetch should not be started, whether or not it needs fetching. inFlight should be free to take locks or request the stop. If the stop is already requested when the call begins, inFlight need not be asked.

The run can end early in two ways: somebody requests a stop on the caller's token, or a fetch fails. The contract in the header says that no range starts after either of them. The calling thread is the one that starts ranges, so it has to notice the end at each step it takes. I see two places where it does not do that properly, and they concern the same piece of state, `aborted_`.

The first place is the loop over the ranges. When `needed(index)` is false, the loop checks only `stop.stop_requested()`, then calls `start(index)` and continues. The caller's token says nothing about a failed fetch, because a failure ends the run inside the queue and does not touch the caller's `stop`. Only the other branch goes through `WaitForFreeSlot()`, which does look at `aborted_`.

Take five ranges and two slots, where ranges 3, 4 and 5 are already in place, and suppose range 1 fails before the loop reaches index 3. Under the present lines, `stop.stop_requested()` is false for all three, so `start(3)`, `start(4)` and `start(5)` all run although the transfer is lost. Whatever the user sees then moves on past a range that never arrived. Under the new lines, the check before `start(3)` finds the run over and the function returns false, so none of the three is started.

The second place is `WaitForFreeSlot()`. Its wait predicate calls `Allowed()`, which calls `inFlight_()`, and `std::condition_variable` evaluates a predicate with the lock held. So the caller's function runs under `mutex_`. At the same time `linkedStop_` turns a stop request into a call to `Abort()` on the requesting thread, and `Abort()` begins by locking `mutex_`.

If `inFlight` itself requests the stop, `Abort()` therefore runs on the calling thread, which already owns `mutex_`. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. The case with two threads is less obvious. A controller may guard its number with its own lock, and another thread may request the stop while holding that lock. The calling thread then holds `mutex_` and waits for the controller's lock, while the other thread holds the controller's lock and waits for `mutex_`.

As a concrete case, let `slots` be 2, with range 1 still in flight when range 2 has its turn, and let `inFlight` request the stop at that point. Today the predicate evaluates `busy_ < Allowed()` with `busy_` at 1, enters `inFlight_()`, and never gets out of `Abort()`. With the new code `Abort()` can take the free mutex and set `aborted_`. The loop in `WaitForFreeSlot()` then ends, and the function returns false.

A recursive mutex would cure only the case on one thread and leave the lock order problem between two threads as it is. Moving the call to `Abort()` off the requesting thread would need another thread and would delay the stop. Asking `inFlight` without `mutex_` removes both hangs at their common cause, and it also means that a slow answer does not keep the slots from the queue.

Dropping the lock means that the answer can be out of date by the time it is compared. I note `busy_` before unlocking and compare it after locking again; if it differs, a slot has come free in the meantime and `inFlight` is asked once more. No extra counter is needed, because `busy_` grows only in `Hand()`, which the calling thread calls itself, so during a wait the value can only fall. For the same reason the repeated asking is bounded. If the number is unchanged and still too high, the thread sleeps until `busy_` changes or the run is aborted, which keeps the documented rule that `inFlight` is asked again whenever a slot comes free. This reliance on `busy_` deserves a comment at the member, since a later change could break it unnoticed.

There is one small visible difference. The present predicate puts `busy_ < Allowed()` before `aborted_`, so it asks `inFlight` even when the run is already over. The new loop tests `aborted_` first, so a call that begins with the stop already requested does not ask at all. The range is not started in either version, so I consider that harmless.

For the loop, I want a single check directly before `start(index)` that serves both kinds of range. `needed(index)` is still asked once per range, and its answer is kept to decide about the waiting and the handing over. Placing the check after the possible `threads.emplace_back(slotBody)` also helps ranges that do need fetching, because starting a thread takes time in which another fetch can fail. I keep `stop.stop_requested()` beside the new check, since the token can already report the stop a moment before `Abort()` has set `aborted_`.

A narrow window remains: a fetch can fail between the check and the call to `start`. Closing it would mean running `start` under `mutex_`, and that would bring back exactly the kind of hang I am removing. A failure that is recorded by the time of the check is respected, and that is as much as can be promised without holding the lock. The early return goes through `Release` like the existing ones, so the slots are aborted before their threads are joined.

The tests should pin down three things. With one range that fails and later ranges in place, `start` must not be called for a range whose turn comes after the failure; `needed` can hold the loop back until the failure has taken effect, which probably means waiting for the stop token of another fetch in flight. With an `inFlight` that requests the stop, the call must return false instead of hanging. With an `inFlight` that takes a mutex held by the thread requesting the stop, the call must return as well. Neither the signature nor the result for a complete run changes, so the call in `ranged_transfer.cpp` should need no adjustment.

@@ -18,10 +18,21 @@
       : slots_(slots), inFlight_(std::move(inFlight)), linkedStop_(stop, [this] { Abort(); }) {}
 
   // Calling thread: waits until a slot is free; false when the run is over.
+  // inFlight is asked without mutex_: it may request the stop itself, or need a
+  // lock held by the thread that does, and Abort() takes mutex_ in both cases.
   bool WaitForFreeSlot() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return busy_ < Allowed() || aborted_; });
-    return !aborted_;
+    while (!aborted_) {
+      const int busy = busy_;
+      lock.unlock();
+      const int allowed = Allowed();
+      lock.lock();
+      // A slot that came free meanwhile makes the answer an old one: ask again.
+      if (aborted_ || busy_ != busy) continue;
+      if (busy < allowed) return true;
+      changed_.wait(lock, [this, busy] { return busy_ != busy || aborted_; });
+    }
+    return false;
   }
 
   void Hand(std::int64_t index) {
@@ -65,7 +76,8 @@
   }
 
   // Ends the run: nothing more is handed out or taken, and the fetches in flight
-  // see the stop.
+  // see the stop. A stop request runs this on the requesting thread, whichever
+  // that is, so none of the caller's functions may be called with mutex_ held.
   void Abort() {
     {
       std::lock_guard lock(mutex_);
@@ -73,6 +85,12 @@
     }
     abort_.request_stop();
     changed_.notify_all();
+  }
+
+  // Whether the run has ended early, by a stop or by a failed fetch.
+  bool Over() {
+    std::lock_guard lock(mutex_);
+    return aborted_;
   }
 
   // Whether every slot started so far has a range (or will take the one handed
@@ -86,12 +104,15 @@
   bool Succeeded() const { return !failed_ && !abort_.stop_requested(); }
 
  private:
+  // Calls out to inFlight: not to be used with mutex_ held.
   int Allowed() const { return inFlight_ ? std::clamp(inFlight_(), 1, slots_) : slots_; }
 
   const int slots_;
   const std::function<int()> inFlight_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  // Grows only in Hand(), on the calling thread; while that thread waits for a
+  // free slot, the number can only fall. WaitForFreeSlot() relies on it.
   int busy_ = 0;
   std::deque<std::int64_t> waiting_;
   bool closed_ = false;
@@ -145,16 +166,17 @@
   Release release{queue};
 
   for (std::int64_t index = 1; index <= rangeCount; ++index) {
-    if (!needed(index)) {
-      if (stop.stop_requested()) return false;
-      start(index);
-      continue;
+    const bool toFetch = needed(index);
+    if (toFetch) {
+      if (!queue.WaitForFreeSlot()) return false;
+      if (threads.size() < static_cast<std::size_t>(slots) && queue.AllSlotsBusy(threads.size()))
+        threads.emplace_back(slotBody);
     }
-    if (!queue.WaitForFreeSlot()) return false;
-    if (threads.size() < static_cast<std::size_t>(slots) && queue.AllSlotsBusy(threads.size()))
-      threads.emplace_back(slotBody);
+    // Checked right before the start, whatever the range: one already in place has
+    // waited for no slot, and a fetch can fail while a new thread is starting.
+    if (stop.stop_requested() || queue.Over()) return false;
     start(index);
-    queue.Hand(index);
+    if (toFetch) queue.Hand(index);
   }
   release.complete = true;
   queue.Close();
